The tests check that switching a rigid body to kinematic clears its velocity, but not what happens to a force still waiting for the next step. Please cover that, as well as forces and accelerations given to a kinematic body, so that a leftover push after the switch gets caught.

RigidBody documents that every kinematic change clears velocity, spin and pending forces, and that a kinematic body ignores forces. The present checks cover part of this. One test ends by comparing the velocity with a single step of free fall, but no force is waiting when that body is switched. The other sends an Impulse to a kinematic body and expects zero velocity. An Impulse acts at once, whereas Force and Acceleration act over the next step, so a mistake in how those are stored would go unnoticed.

I extend these two tests because each already has a body in the right state. In the first, I give a force and a torque, switch to kinematic and back with no step in between, and then run one step. Reading the velocity straight after the switch would not be enough, since a force that is still stored does not show there. In the second, the body is already kinematic, so I add one plain force and one acceleration, make it dynamic again and run a step.

The numbers are large enough that a leak cannot hide in the tolerance. With a force of 100 along x on 1 kg, a switch that kept the force would leave 2 m/s sideways after the 0.02 s step, while the expected velocity is about (0, -0.196, 0). The torque matters separately, because a body could clear its force and still start to spin. On the 2 kg body, a force of 100 and an acceleration of 50 would each add 1 m/s along z, whereas the test expects zero velocity and an unchanged position.

The second sequence cannot tell whether the kinematic body refuses the force or the switch back discards it. Both are documented, and what matters to a caller is that no push arrives later. The existing assertions stay as they are, and the new steps come after them, so they do not disturb the earlier values.

@@ -58,6 +58,16 @@
     // 9.81 * 0.02 is 0.196 m/s. Had the old sideways 3 m/s survived, x would also have moved by
     // 0.06.
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-3f);
+    // A force waits for the next step, so it is still pending when the body is switched. It has to
+    // go as well: 100 on a mass of 1 would give 2 m/s sideways.
+    rb->AddForce({100, 0, 0});
+    rb->AddTorque({0, 10, 0});
+    rb->setIsKinematic(true);
+    rb->setIsKinematic(false);
+    steps(1);
+    // again one step of free fall from rest, without a push or a spin
+    expectNear(rb->velocity(), {0, -9.81f * 0.02f, 0}, 1e-3f);
+    expectNear(rb->angularVelocity(), Vector3::zero());
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsObjectAndPushesWhatItMeets) {
@@ -204,6 +214,15 @@
     rb->setIsKinematic(true);
     rb->AddForce({4, 0, 0}, ForceMode::Impulse);
     expectNear(rb->velocity(), Vector3::zero());
+    // Forces and accelerations given now must not wait for the body to turn dynamic again. With
+    // the mass of 2 and no gravity, each of these would show as 1 m/s after the step.
+    Vector3 at = crate->transform()->position();
+    rb->AddForce({0, 0, 100});
+    rb->AddForce({0, 0, 50}, ForceMode::Acceleration);
+    rb->setIsKinematic(false);
+    steps(1);
+    expectNear(rb->velocity(), Vector3::zero());
+    expectNear(crate->transform()->position(), at);
 }
 
 TEST_F(RigidBodyTest, BadValuesAreRefusedWithAWarning) {
